The migration tests check a value whose data is exactly at the size limit, but not a value whose name is exactly 255 characters long. A copy that wrongly stops at such a name would go unnoticed and lose version 1.0 data. The tests should cover that name length.

The copy has two limits, one on the data of a value and one on the length of its name, but the tests treat their edges differently. The set-up of StopsTheValueCopyButNotTheSubkeys writes b_exactly1000, whose data has 1000 bytes, and its comment says that a value exactly at the limit must not cause the stop. The other fixed names there are short: a_small has 7 characters and b_exactly1000 has 13. Nothing in that set-up has a name at the limit, which is 255 characters. The parameterised cases probably go one past it with 256, and I should check that the two numbers fit together.

The gap matters because a name limit is easy to get wrong by one, for example when a buffer size has to include the terminating zero. Suppose the copy stopped at a name of 255 characters. Today a_small and b_exactly1000 would still arrive, so the comparison with expected would pass. With a third value named "b_" plus 253 letters, which makes 255 characters, expected contains that name whenever it is enumerated before c.name. The faulty copy would then lack it and the comparison would fail. A correct copy brings it over and passes.

That check depends on the enumeration order, because expected only takes the names before the oversized one. I therefore also want a separate test in which the old root holds a single value with a name of 255 characters. Its result does not depend on order, and it points directly at the name length when it fails. This mirrors how the 1000-byte limit already has its own test. I assert that the module loaded first, so that a DLL that fails to load is not mistaken for a lost value.

The way expected is built needs no change, since it follows whatever order the registry gives. The comment that describes an example order does need one, because three values instead of two now come before c_big in that order. The component itself stays as it is: these checks only pin down the limit it should already respect.

@@ -80,9 +80,10 @@
 TEST_P(MigrationOversize, StopsTheValueCopyButNotTheSubkeys) {
   const OversizeCase& c = GetParam();
   WriteValue(kPreviousRoot, "a_small", TextWithZero("s"));
-  // A value exactly at the limit must not cause the stop, so it is expected in the copy if it is
-  // listed before the oversized one.
+  // A value exactly at a limit, 1000 bytes of data or a name of 255 characters, must not cause the
+  // stop, so it is expected in the copy if it is listed before the oversized one.
   WriteValue(kPreviousRoot, "b_exactly1000", Binary(std::vector<std::uint8_t>(1000, 0xab)));
+  WriteValue(kPreviousRoot, "b_" + std::string(253, 'n'), Dword(2));
   WriteValue(kPreviousRoot, c.name, c.value);
   WriteValue(kPreviousRoot, "d_after", Dword(4));
   WriteValue(kPreviousRoot, "e_after", TextWithZero("later"));
@@ -97,8 +98,8 @@
   ASSERT_NE(oversized, names.end()) << "the oversized value was not enumerated";
   ASSERT_NE(oversized + 1, names.end()) << "no value is enumerated after the oversized one";
   std::map<std::string, RawValue> expected;
-  // The range ends before the oversized value. If the order is a_small, b_exactly1000, c_big,
-  // d_after, e_after, only the first two are expected.
+  // The range ends before the oversized value. If the order is a_small, b_exactly1000, b_nnn...,
+  // c_big, d_after, e_after, only the first three are expected.
   for (auto name = names.begin(); name != oversized; ++name)
     expected[*name] = *wintest::ReadValue(kPreviousRoot, *name);
 
@@ -126,6 +127,16 @@
   WriteValue(kPreviousRoot, "full", value);
   wintest::CLoadedComponent component(CARTWELL_DLL_PATH);
   EXPECT_EQ(wintest::ReadValue(kProductRoot, "full"), value);
+}
+
+// The only value of the old root, so the result does not depend on the order of enumeration.
+TEST_F(Migration, ValueWithANameOfExactly255CharactersIsCopied) {
+  const std::string name(255, 'n');
+  const RawValue value = TextWithZero("x");
+  WriteValue(kPreviousRoot, name, value);
+  wintest::CLoadedComponent component(CARTWELL_DLL_PATH);
+  ASSERT_TRUE(component.Module());
+  EXPECT_EQ(wintest::ReadValue(kProductRoot, name), value);
 }
 
 TEST_F(Migration, ExistingCurrentRootIsLeftAloneEvenWhenEmpty) {
